A new device always starts from the built-in profile. Whoever needs another starting point, such as a different platform or no storage card, must create the device and then change it, although the first-time files are already made from the built-in tables. Let the environment variable DEVICE_PROFILE name a profile file whose entries are laid over the built-in ones when a device is created. In the programs, cards, handlers, files, libraries, today, home and registry sections, an empty value takes the built-in entry out. A file that cannot be used must be reported before any folder is made. Existing devices ignore the variable.

Today Device::open has two sources for a profile. When device.ini can be opened, its text is used. When it cannot, fresh is true and parse_profile gets default_profile_text() and nothing else. A person creating a device therefore has no say in how it starts. The only way to influence it is to let the built-in profile be written and change device.ini afterwards.

Changing it afterwards is not equivalent. In the fresh block, create_program_placeholders runs on the device as the profile describes it at that moment, and device.ini is written at the end of the same block. A program entry changed later has missed that step, and a program entry that was unwanted from the start already has its placeholder. The variation has to be in profile_ before the first-time files are made.

I want the variation to come from outside the program. Device::open takes a root and a problem pointer, and its declaration belongs to a header that many tests and tools use, so I leave the signature alone. The root of the process's device already comes from the environment through DEVICE_ROOT, so a second variable, DEVICE_PROFILE, fits how the device is configured. As with DEVICE_ROOT, an empty value counts as unset.

The first design question is whether the named file replaces the built-in profile or is laid over it. Replacement needs less code, but each such file would have to copy the whole built-in text and would fall behind whenever that text changes. An overlay lets the file hold two or three lines and takes everything else from default_profile_text(). I choose the overlay and build it on IniFile::set, the call that update_setting also relies on.

An overlay that can only add and replace has a gap: it cannot get rid of a row. For a plain setting that does not matter, because an empty value is a legitimate setting and should be stored as such. For a table it does matter, since a card or a today-screen item with nothing behind it has no use. So in the eight table sections an empty value takes the entry out, and in every other section it is stored as an empty value. is_table_section holds that list and compares names with equal_nocase_utf8, because section names in a profile ignore case.

The faults section stays out of that list on purpose. The start profile goes through parse_profile, which refuses a fault value of the wrong form, and an empty value is of the wrong form. A line such as "file.open =" is therefore reported as a parse error, with its line number, before lay_over sees it. Faults with a proper value are added like any other entry.

Taking out an entry that does not exist could be ignored or refused. I refuse it. The likely causes are a misspelled key or a file that has outlived a change to the built-in tables, and in both cases silence would leave the author with a device that differs from what the file says. lay_over returns the reason as text, naming the section and the key, and the opening fails with ERROR_BAD_FORMAT. This also means that renaming a built-in table entry can break somebody's start profile, so the comment above default_profile_text should say so.

The position in Device::open matters. The overlay belongs directly after profile_ is assigned and before fs::create_directories is called. A broken start profile then leaves no folder behind, which matches how a broken device.ini is treated. It runs only under fresh, so an existing device never reads the variable, even if the file it names is missing or malformed. That is the right outcome, because the device's own device.ini already carries the combined result.

Take a file /tmp/small.ini with "[system]" on the first line and "platform = Smartphone" on the second. With the present lines and DEVICE_PROFILE=/tmp/small.ini, a new device gets exactly the built-in profile, because nothing reads the variable. With the new lines, lay_over calls set for system and platform, so profile_ holds Smartphone there, and write_profile stores it. If the file also has "[cards]" and "Storage Card =", the value is empty in a table section, so that entry is removed, provided the built-in cards table has an entry of that name.

The failures need readable messages. If the third line of /tmp/small.ini is malformed, the problem text starts with "/tmp/small.ini:3: " followed by the parser's reason. That is the same form as for device.ini, so I move the formatting into parse_problem and use it for both, and the device.ini message keeps its wording. A file that cannot be opened has no line to report, so its text is the path followed by ": cannot be read", and the error code is ERROR_FILE_NOT_FOUND.

A directory needs a check of its own. On Linux an ifstream usually opens a directory without complaint and then delivers no text, which would look like an empty start profile and be accepted silently. read_start_profile therefore asks fs::is_directory first and treats a directory as unreadable. I do not insist on a regular file, because a pipe from the shell is a reasonable source. A truly empty file is accepted and changes nothing.

open_current_device needs no new logic. It ends the program with status 1 whenever the opening fails and problem is not empty, and each new failure fills problem. Its comments do need mending, though. They say that failures other than a bad profile come back as an error, and a missing start profile now ends the program as well. The comment on fresh also has to mention its third use, and the one in the fresh block should say that a repeated creation reads the variable again.

One consequence deserves attention. Since Device::open reads the variable itself, a test that makes a fresh device is affected if DEVICE_PROFILE happens to be set in its environment. With the variable unset the result is what it is now, so existing tests keep passing in a normal environment. Reading it only in open_current_device would avoid this, but the text would then need a route into Device::open, which the fixed signature does not offer.

Tests should set the variable, open a device in an empty directory, and check a replaced setting, an added table row and a removed one, both through setting() and after opening the device again with the variable unset. They should check that an empty value outside the tables is kept. For a missing file, a directory, a malformed line and the removal of an unknown entry, they should check the error code, the problem text and that the root was not created. A last case opens an existing device while the variable names a missing file, and expects success.

@@ -5,6 +5,12 @@
  * anything, then makes the folders, and sets the process's clock and faults last. Later profile
  * changes go to memory and then to device.ini through a renamed temporary file, while overrides
  * stay in memory.
+ *
+ * The environment variable DEVICE_PROFILE may name a start profile: a file in the format of
+ * device.ini, often of a few lines only, whose entries are laid over the built-in profile when a
+ * device is created. An empty value takes the built-in entry out of a table section (see
+ * is_table_section) and is an ordinary empty setting elsewhere. The device's own device.ini holds
+ * the combined result, so a device that exists already does not look at the variable.
  */
 #include "platform/device/device.h"
 
@@ -33,6 +39,8 @@
 // a bad fault value here stops new devices from being created. Existing devices keep their own
 // device.ini, so an edit reaches only devices made afterwards. The raw string ends at the first
 // closing parenthesis followed by a double quote, so the text must not contain that pair.
+// Start profiles (DEVICE_PROFILE) take table entries out by their keys, and taking out an entry
+// that is not here is an error, so renaming or dropping a table entry can break such a file.
 std::string default_profile_text() {
   return R"(# Profile of this device. Host paths may use ${bin} (the folder of the running program) and
 # ${lib} (the shared objects beside it).
@@ -288,6 +296,81 @@
   return IniFile::parse(text, error, profile_value_problem);
 }
 
+namespace {
+
+// Reads like "/dev1/device.ini:12: reason"; open_current_device prints it behind the program's
+// name.
+std::string parse_problem(const fs::path& path, const IniFile::ParseError& error) {
+  return path.string() + ":" + std::to_string(error.line) + ": " + error.reason;
+}
+
+// The sections whose entries are rows of a table rather than settings with a fixed name. A row
+// without a value has no use there, so a start profile takes a row out by leaving its value empty.
+// [faults] is not among them: parse_profile refuses an empty fault before it gets this far.
+bool is_table_section(std::string_view section) {
+  for (std::string_view name :
+       {"programs", "cards", "handlers", "files", "libraries", "today", "home", "registry"}) {
+    if (equal_nocase_utf8(section, name)) return true;
+  }
+  return false;
+}
+
+// The whole text of the start profile, or nothing when it cannot be read. A folder can be opened
+// like a file but gives no text, so it would pass for an empty profile without the first test.
+std::optional<std::string> read_start_profile(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Replaces, adds and takes out entries of `profile` as `additions` says. The result is empty when
+// all went well, else the reason: a row to take out that is not there is most likely misspelled,
+// and passing over it would leave the row on the device unnoticed.
+std::optional<std::string> lay_over(IniFile& profile, const IniFile& additions) {
+  for (const auto& section : additions.sections()) {
+    const bool table = is_table_section(section.name);
+    for (const auto& [key, value] : section.entries) {
+      if (!table || !value.empty()) {
+        profile.set(section.name, key, value);
+      } else if (!profile.remove(section.name, key)) {
+        return "[" + section.name + "] has no entry \"" + key + "\" to take out";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Lays the file that DEVICE_PROFILE names over the built-in profile of a new device. Every failure
+// fills `problem`, so open_current_device stops the program with it.
+Result<void> apply_start_profile(IniFile& profile, std::string* problem) {
+  const char* env = std::getenv("DEVICE_PROFILE");
+  // An empty DEVICE_PROFILE counts as unset, as an empty DEVICE_ROOT does.
+  if (!env || !*env) return {};
+  const fs::path path(env);
+  const auto text = read_start_profile(path);
+  if (!text) {
+    if (problem) *problem = path.string() + ": cannot be read";
+    return Error{ERROR_FILE_NOT_FOUND};
+  }
+  IniFile::ParseError error;
+  const auto additions = parse_profile(*text, &error);
+  if (!additions) {
+    if (problem) *problem = parse_problem(path, error);
+    return Error{ERROR_BAD_FORMAT};
+  }
+  if (auto reason = lay_over(profile, *additions)) {
+    if (problem) *problem = path.string() + ": " + *reason;
+    return Error{ERROR_BAD_FORMAT};
+  }
+  return {};
+}
+
+}  // namespace
+
 // The order of steps matters: profile, folders, descriptor, first-time files, then the settings
 // that affect the whole process. An early return drops `d`, whose destructor closes the descriptor
 // if it was opened. The new device does not become the current one here; that is up to the caller.
@@ -302,20 +385,23 @@
   // The profile is read before anything is made: a device whose profile cannot be used stays
   // as it is.
   std::ifstream in(d->profile_path(), std::ios::binary);
-  // This flag decides both where the profile text comes from and whether the first-time files and
-  // device.ini are written further down.
+  // This flag decides where the profile text comes from, whether the start profile is laid over
+  // it, and whether the first-time files and device.ini are written further down.
   const bool fresh = !in;
   std::stringstream text;
   if (in) text << in.rdbuf();
   IniFile::ParseError error;
   auto profile = parse_profile(fresh ? default_profile_text() : text.str(), &error);
   if (!profile) {
-    // The message reads like "/dev1/device.ini:12: reason"; open_current_device prints it behind
-    // the program's name.
-    if (problem) *problem = d->profile_path().string() + ":" + std::to_string(error.line) + ": " + error.reason;
+    if (problem) *problem = parse_problem(d->profile_path(), error);
     return Error{ERROR_BAD_FORMAT};
   }
   d->profile_ = std::move(*profile);
+  if (fresh) {
+    // Still before anything is made: the first-time files below follow the combined profile, and
+    // a start profile that cannot be used leaves no half-made device behind.
+    if (auto applied = apply_start_profile(d->profile_, problem); !applied) return Error{applied.error()};
+  }
 
   fs::create_directories(d->fs_root(), ec);
   if (ec) return Error{ERROR_CANNOT_MAKE};
@@ -336,7 +422,8 @@
     fs::create_directories(d->fs_root() / name, ec);
   }
   if (fresh) {
-    // The profile is written last, so a device whose creation failed half-way is made again.
+    // The profile is written last, so a device whose creation failed half-way is made again, with
+    // the start profile that DEVICE_PROFILE names at that time.
     if (auto made = create_program_placeholders(*d); !made) return Error{made.error()};
     // An existing device skips this whole block, so opening it again does not repeat the
     // installation.
@@ -427,12 +514,13 @@
   std::string problem;
   auto d = Device::open(root, &problem);
   if (!d && !problem.empty()) {
-    // A profile that cannot be used stops the program before it does anything on the device.
+    // A profile that cannot be used, be it device.ini or the start profile of a new device, stops
+    // the program before it does anything on the device.
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem.c_str());
     std::exit(1);
   }
-  // Failures other than a bad profile come back as an error and leave the slot empty, so the next
-  // call tries again.
+  // Failures that have nothing to do with a profile come back as an error and leave the slot
+  // empty, so the next call tries again.
   if (!d) return d;
   device_slot() = *d;
   return d;
